The write probe's tests promise that a probe writes nothing, but they only compare the names in the scratch folder before and after. A probe that empties or overwrites an existing cache file, swaps a link or pipe for a plain file, or drops something inside a subfolder would still pass. The check run as the test user does not look at its folders at all afterwards.

Make these tests fail when a probe leaves anything behind or changes what was there, including inside a folder that is itself the target. The test's comment should claim only what is really checked.

`FindsTheReasonAndWritesNothing` takes `folder.Files()` before the probe, calls `ProbeSafeWrite`, and compares `folder.Files()` with the earlier result. `Files()` gives the sorted names of the folder's entries and nothing more. The second half of the test's name therefore rests on names alone, which catches a new top-level file but misses damage to an entry that keeps its name. For code that is asked about a user's cache before it is replaced, losing the existing content is the worst possible fault, so this is the gap I want to close.

Take a folder where `cache.1.pdc` holds `hello`, and suppose the probe opens it in a way that truncates it. At present both sides of the comparison are the one-element list `cache.1.pdc`, and the test passes over an emptied file. If the comparison also covers the bytes, the earlier side maps `cache.1.pdc` to `file: hello` and the later side maps it to `file: `, so the test fails and the message shows what was lost.

Content alone is not enough, because the kind of an entry can change under the same name too. If `cache.1.pdc` is a link to `gone.pdc` and a probe replaces it with an empty regular file, the list of names is again identical. I want the record to say `link to gone.pdc` before and `file: ` after. For the same reason a pipe and a folder each get a word of their own, and any other kind is recorded as `other`.

I put this into one helper, `Snapshot`, which returns a `std::map` from relative path to a short description. A struct with a path, a type and bytes would also work, but googletest would print its raw bytes on failure unless I added a printer for it as well. A map of strings prints readably as it is and keeps its keys in order, so the iteration order of the directory does not matter. It costs one extra include, `<map>`.

The order of the checks inside the helper matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first, or a link to a real file would be recorded as that file. Only regular files are opened. Reading a named pipe could block the whole test program, so a pipe is recognised with `is_fifo` and never read. `ReadFile` gives empty bytes for a file that cannot be read, which could hide a difference, but the tests make these files themselves, so they should be readable.

The helper walks the folder recursively. In the `IsAFolder` case the target is a directory, and something dropped inside it would not appear in a listing of the top level. That directory is empty today, so the case cannot show whether its contents survive either. I put a file named `kept.pdc` in it, and the expected reason stays `is a folder`, because the target is still a directory. The snapshot then holds both the folder and the file below it.

The check that runs its probes in a child as the test user only compares `seen` with the empty string. A file left by one of those probes would go unnoticed. Once the child is done and `chmod` has made the first folder writable again, I compare the snapshot of the scratch folder with exactly two entries, `caches` and `own`, each described as `folder`. Anything left inside either of them adds a key and fails the test. This check belongs in the parent, which sees the same file system and can print the difference.

The present comment also says that the probe may not create even a temporary file that it later removes. Comparing the state before and after cannot detect that, and it still cannot with the richer snapshot. Watching the folder's modification time might detect it, but that would rest on details of the probe that I would have to check first, so I correct the comment to state the limit instead. The comparison of `fine` and `reason` stays as it is, and the names that are compared today remain part of the snapshot as its keys.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "PdcTestFiles.h"
 #include "pdc/SafeWrite.h"
@@ -39,21 +40,44 @@
 
 class SafeWriteProbe : public ::testing::TestWithParam<CProbeCase> {};
 
-// The probe's result must be true exactly when the case expects no fault. The folder listing must
-// match before and after, so the probe may create no file, not even a temporary one that it later
-// removes.
+// Everything below a folder, subfolders included: the path of each entry with what it is and, for
+// a regular file, the bytes it holds. Nothing else is opened: reading a pipe could wait for ever.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string what = "other";
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_fifo()) {
+            what = "pipe";
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = ReadFile(entry.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+        entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+}
+
+// The probe's result must be true exactly when the case expects no fault. The folder must hold the
+// same entries before and after, of the same kinds and with the same bytes, so the probe may
+// neither leave a file nor change one that was there. A file that it made and removed again would
+// not show here.
 TEST_P(SafeWriteProbe, FindsTheReasonAndWritesNothing) {
     const CProbeCase& c = GetParam();
     CTempFolder folder;
     const std::string target = c.prepare(folder);
-    const std::vector<std::string> before = folder.Files();
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
     std::string reason;
     const bool fine = ProbeSafeWrite(target, c.bytes, reason);
     EXPECT_EQ(fine, c.reason == nullptr) << reason;
     if (c.reason != nullptr) {
         EXPECT_EQ(reason, c.reason);
     }
-    EXPECT_EQ(folder.Files(), before) << "the probe left something";
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the probe left or changed something";
 }
 
 // Sizes are 1 MiB for files that fit and 100 bytes where the size is beside the point. 2^62 bytes
@@ -74,6 +98,8 @@
     CProbeCase{"IsAFolder",
                [](const CTempFolder& folder) {
                    std::filesystem::create_directory(folder.File("cache.1.pdc"));
+                   // What the folder holds must outlast the probe too.
+                   WriteFile(folder.File("cache.1.pdc/kept.pdc"), Earlier);
                    return folder.File("cache.1.pdc");
                },
                100, "is a folder"},
@@ -152,6 +178,9 @@
         VelpoTest::CChildUser::TestUser);
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(seen, "");
+    // Both folders are still there, with nothing in them.
+    const std::map<std::string, std::string> untouched = {{"caches", "folder"}, {"own", "folder"}};
+    EXPECT_EQ(Snapshot(scratch.Path()), untouched) << "a probe left something";
 }
 
 #endif
